When a test archive cannot be built, the update tests say too little about it. A refused entry header ends the build with libarchive's bare reason, which does not name the entry. A failure while starting the archive, writing a file's data or closing the archive is ignored, so the test carries on with a damaged package and fails somewhere unrelated. The build should stop at any of these failures, with an exception that says which step failed, which entry it concerned if there was one, and libarchive's reason. Archives that build cleanly today must come out unchanged.

`buildArchive` drives libarchive's writer but looks at the result of only one call, `archive_write_header`. The results of `archive_write_set_format`, `archive_write_open`, `archive_write_data` and `archive_write_close` are all dropped. If one of those fails, the function still returns whatever reached `out`, and the caller takes it for a good package. The download and package tests build their input with `buildZip`, so a damaged archive would probably show up there as a bad extraction or a missing file, a long way from the cause.

The one check that exists is also hard to use. It throws `archive_error_string(a)` as the whole message, so with several entries in the list nobody can tell which one was refused. `archive_error_string` may also return null when libarchive has recorded no reason, and `std::runtime_error` must not be constructed from a null pointer. Finally, the throw skips both `archive_entry_free` and `archive_write_free`, so the entry and the writer leak. Adding more throws in the same form would multiply that leak.

I want one helper, `failArchive`, which takes the writer, a short phrase for the step and optionally the entry. It composes the message and throws `std::runtime_error`, the type the header check already throws. An alternative is `ADD_FAILURE()`, but it lets execution continue, and `buildArchive` would then still have to return some bytes. An exception stops the test before it uses them. Composing the text in one place also gives the null reason a single fallback.

For clean-up I hold the writer and each entry in a `std::unique_ptr` with a small deleter, `ArchiveFree`. Calling the free functions by hand before each throw would work, but it would have to be repeated at every check. The order of declaration matters here. Freeing a writer that is not yet closed can make libarchive close it, and closing can push remaining bytes through `appendTo` into `out`. Because `out` is declared before the writer, it is still alive when the writer is destroyed during unwinding. On the successful path the writer is already closed by then, so freeing it writes nothing more.

The data check compares the return value of `archive_write_data` with `e.data.size()`, and does not merely test for a negative value. That call returns the number of bytes taken, so a short write is as much a fault as an error code. Take a file entry `lib/data.txt` holding 50 * 1024 bytes. When the call returns 51200, the present and the new lines both go on to the next step. When it returns `ARCHIVE_FATAL`, the present lines ignore it and carry on, while the new ones throw `Cannot write the data of "lib/data.txt": ` followed by libarchive's reason.

There is one trap in naming the entry. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so a fault in finishing one entry would be blamed on the next entry or on the close. I therefore call `archive_write_finish_entry` explicitly at the end of each pass through the loop. This is the same work done slightly earlier, and the implicit finish then finds nothing left to do, so the bytes should be the same as before. An empty file still gets no data call, only its header and the finish.

The header check keeps its strict comparison with `ARCHIVE_OK`, so a warning still ends the build as it does now. If `lib/data.txt` has its header refused, the present message is only the reason. The new message is `Cannot write the header of "lib/data.txt": ` and then that reason. Steps that concern the whole archive pass no entry, so a failed close reads `Cannot finish the archive: ` and the reason.

A test should pin down that an entry libarchive refuses raises `std::runtime_error` with that entry's name in the text, using a list where a good entry comes first. Which input is refused dependably across libarchive versions still has to be checked. The existing tests that extract built packages cover the other side, since they need a clean build to keep succeeding.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -42,6 +43,24 @@
 
 namespace {
 
+// Frees the writer and the entry in hand on every way out of a build, a throw included.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Ends a build with the step that failed, the entry it concerned (null for the archive as a
+// whole) and libarchive's reason, which may be missing.
+[[noreturn]] void failArchive(archive* a, const char* step, const ZipEntry* entry = nullptr) {
+    std::string message = std::string("Cannot ") + step;
+    if (entry)
+        message += " \"" + entry->name.toStdString() + "\"";
+    const char* reason = archive_error_string(a);
+    message += ": ";
+    message += reason ? reason : "libarchive gave no reason";
+    throw std::runtime_error(message);
+}
+
 // libarchive's write callback: appends each block to the QByteArray passed as client data and
 // reports the whole length written, so no write comes up short.
 la_ssize_t appendTo(archive*, void* out, const void* buffer, size_t length) {
@@ -51,14 +70,18 @@
 
 QByteArray buildArchive(const QList<ZipEntry>& entries, int format) {
     QByteArray out;
-    archive* a = archive_write_new();
-    archive_write_set_format(a, format);
+    // Declared after `out`, since freeing an unclosed writer may still append to it.
+    const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+    archive* a = writer.get();
     // One byte per last block: the final block is not padded out, so the output ends where the
     // archive's data does.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, appendTo, nullptr);
+    if (archive_write_set_format(a, format) != ARCHIVE_OK
+        || archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK
+        || archive_write_open(a, &out, nullptr, appendTo, nullptr) != ARCHIVE_OK)
+        failArchive(a, "start the archive");
     for (const ZipEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> holder(archive_entry_new());
+        archive_entry* entry = holder.get();
         archive_entry_set_pathname_utf8(entry, e.name.toUtf8().constData());
         switch (e.kind) {
         case ZipEntry::Kind::File:
@@ -84,15 +107,18 @@
         // tests can check that extraction drops them.
         archive_entry_set_perm(entry, mode_t(e.mode));
         if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a));
-        // An empty file gets its header alone.
-        if (e.kind == ZipEntry::Kind::File && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        archive_entry_free(entry);
+            failArchive(a, "write the header of", &e);
+        // An empty file gets its header alone. A short write is a failure too.
+        if (e.kind == ZipEntry::Kind::File && !e.data.isEmpty()
+            && archive_write_data(a, e.data.constData(), size_t(e.data.size())) != e.data.size())
+            failArchive(a, "write the data of", &e);
+        // Finished here rather than by the next header, so that a fault names the right entry.
+        if (archive_write_finish_entry(a) != ARCHIVE_OK)
+            failArchive(a, "finish the entry", &e);
     }
     // Closing flushes the last block into `out` before it is returned.
-    archive_write_close(a);
-    archive_write_free(a);
+    if (archive_write_close(a) != ARCHIVE_OK)
+        failArchive(a, "finish the archive");
     return out;
 }
 
